When a file write fails because of the folder rather than the file, the error text does not say so. A replacement that cannot create its new file reports a bare "Permission denied", as do a durable append and a size reservation whose newly created file cannot be synced into its folder. The operator then checks the file's permissions, which may be fine. In these cases the message should keep the system's reason first, then say what was being done and in which folder. A failed in-place overwrite should also mention that the folder takes no new file.

The file calls report a failure as the system's text for an errno and nothing more. That is enough when the file itself is at fault, because the caller knows which path it asked for. It misleads when the failing step concerned the folder. `ReplaceTextFile` writes a temporary file beside the target, so the folder's permissions decide whether it can start. `AppendTextFile` and `SetAllocatedFileSize` sync the folder after creating a file, and a failure of that sync comes back through the same `code` as a failed write.

Take a replacement of `/etc/app/settings`, where that path is a trusted link to `/srv/conf/settings`, the folder `/srv/conf` is not writable, and `may_rewrite_in_place` is false. `CreateTemporary` returns `EACCES`, and the present lines pass it to `SetErrno`, so the text is "Permission denied". The operator looks at the file, or at `/etc/app`, and neither is the obstacle. With the new lines the text becomes "Permission denied (making a new file in the folder /srv/conf)". The folder comes from `target`, the path after links are followed, because the caller cannot work that out from the path it passed.

The folder sync has a similar trap. `SyncFolder` has to open the folder for reading, as far as I know, so a folder that a user may write and enter but not list lets the file be created and then fails the sync. A durable append that creates `/var/drop/cache` there ends today with "Permission denied", although the file was opened and written without trouble. The new text is "Permission denied (syncing the folder /var/drop)". The cache appends durably, so this can reach an operator, while the log appends with `durable` false and never gets to that step.

I keep the system's reason at the front and put the explanation in parentheses after it. `Env` promises that `error` receives the system's reason, and anything that searches the message for that reason still finds it. Leading with the folder would read about as well, but it would move the part that people and scripts recognise. A small helper, `SetFolderErrno`, builds the text, so the three places that report a folder failure share one form and differ only in the words for the step.

The in-place overwrite needs its own wording because two obstacles are involved. `RewriteInPlace` runs only after the folder has refused a new file with `EACCES` or `EPERM`. If opening the file then fails too, today's text describes only the second refusal. The new text is "Permission denied (overwriting the file in place; no new file can be made in the folder /srv/conf)", which shows that access to either one could help. The same note follows a failed write or `ftruncate`. There it also tells the operator that the old file was being overwritten directly, so its content may be damaged.

One message must stay exactly as it is. `OpenTrusted` can return `kPlantedLink`, which is not an errno, and `Env` documents that such a call fails with the text `kPlantedLinkRefused`. A link planted between the first check and this open could produce it inside `RewriteInPlace`. I leave that text without the note, so a caller that compares it with the constant keeps working.

For the append, `AppendToOpenFile` returns only an int, and the same errno can come from the write, from `fdatasync` or from the folder sync. Guessing from the value in `AppendTextFile` would be wrong, because `EIO` can come from any of them. I therefore give the function an optional output, `folder_failed`, set where the sync is called. It defaults to null because an append to a file opened earlier passes `created` as false and never syncs a folder. Once the sync fails, `code` is nonzero, the later close is skipped and the cut-back runs as it does now.

`SetAllocatedFileSize` holds all its steps in one function, so a local `file_done`, taken just before the folder sync, is enough. If `file_done` is true and `code` is nonzero at the end, only the folder sync can have failed. The order matters: the shrinking back of a failed growth sits between the sync and the report, and it does not touch `code`, so the distinction survives until the message is built. If `posix_fallocate` runs out of room, `file_done` is false and the plain "No space left on device" remains.

Return values, the sequence of system calls and the clean-up stay the same; only the texts differ. A bare file name probably makes `FolderOf` return ".", giving "the folder .", which is terse but correct. I leave the note for a replacement whose content is already in place, because its wording is documented and it already says that the flush is what failed.

Tests should fail the folder's `fsync` through the replaceable call table, for a durable append and for a reservation that each create their file, and expect the reason followed by the folder. A failed data sync with the same errno should still give the bare reason, which shows that the two are told apart. For replacement, failing the exclusive open with `EACCES` covers both settings of `may_rewrite_in_place`, and a linked path should confirm that the target's folder is named.

@@ -39,6 +39,13 @@
 
 void SetErrno(std::string* error, int code) { SetError(error, env_parts::ErrorText(code)); }
 
+// For a failure that was the folder's and not the file's: the system's
+// reason, then what was being done with which folder ("Permission denied
+// (syncing the folder /var/drop)").
+void SetFolderErrno(std::string* error, int code, const char* doing, const std::string& folder) {
+  SetError(error, env_parts::ErrorText(code) + " (" + doing + " the folder " + folder + ")");
+}
+
 // Writes everything; `*written` counts what reached the file before a failure.
 int WriteAll(int fd, const char* data, size_t size, size_t* written) {
   *written = 0;
@@ -146,9 +153,15 @@
                              std::string* error) {
   ScopedFd fd;
   struct stat info;
+  // The folder has refused a new file already: a failure here tells of both,
+  // since access to either of them may be what is missing.
+  const std::string note =
+      " (overwriting the file in place; no new file can be made in the folder " +
+      FolderOf(target) + ")";
   int code = OpenTrusted(target, O_WRONLY, 0, &fd, &info);
   if (code != 0) {
-    SetError(error, OpenErrorText(code));
+    // The refusal of a planted link has one fixed text (platform/env.h).
+    SetError(error, code == kPlantedLink ? OpenErrorText(code) : OpenErrorText(code) + note);
     return ReplaceResult::kFailed;
   }
   code = WriteAllAt(fd.get(), text, 0);
@@ -156,7 +169,7 @@
     code = errno;
   }
   if (code != 0) {
-    SetErrno(error, code);
+    SetError(error, env_parts::ErrorText(code) + note);
     return ReplaceResult::kFailed;
   }
   // Readers see the new content from here on, whatever the flush says.
@@ -252,15 +265,19 @@
 
 // Appends `text` to the open file `fd`, `size_before` bytes long before
 // it; a file the open made (`created`, at `file`) is synced into its folder
-// too. Cut back on a failure part-way. Closes `fd`.
+// too. Cut back on a failure part-way. Closes `fd`. `*folder_failed` (may
+// be null) becomes true when the failure was that of the folder's sync.
 int AppendToOpenFile(ScopedFd* fd, off_t size_before, const std::string& text, bool durable,
-                     bool created, const std::string& file) {
+                     bool created, const std::string& file, bool* folder_failed = nullptr) {
   size_t written = 0;
   int code = WriteAll(fd->get(), text.data(), text.size(), &written);
   if (code == 0 && durable) {
     code = FileCalls().fdatasync(fd->get()) == 0 ? 0 : errno;
     // A file this call made is durable only once its folder names it.
-    if (code == 0 && created) code = SyncFolder(FolderOf(file));
+    if (code == 0 && created) {
+      code = SyncFolder(FolderOf(file));
+      if (code != 0 && folder_failed != nullptr) *folder_failed = true;
+    }
   }
   // Synced bytes stay whatever the close says: calling that a failure would
   // have the caller write them a second time.
@@ -426,8 +443,13 @@
     SetError(error, OpenErrorText(code));
     return false;
   }
-  code = AppendToOpenFile(&fd, before.st_size, text, durable, created, file);
-  if (code != 0) SetErrno(error, code);
+  bool folder_failed = false;
+  code = AppendToOpenFile(&fd, before.st_size, text, durable, created, file, &folder_failed);
+  if (folder_failed) {
+    SetFolderErrno(error, code, "syncing", FolderOf(file));
+  } else if (code != 0) {
+    SetErrno(error, code);
+  }
   return code == 0;
 }
 
@@ -466,7 +488,8 @@
     if (existed && (code == EACCES || code == EPERM) && options.may_rewrite_in_place) {
       return RewriteInPlace(target, text, error);
     }
-    SetErrno(error, code);
+    // The target's folder: behind a link it is not the folder of `path`.
+    SetFolderErrno(error, code, "making a new file in", FolderOf(target));
     return ReplaceResult::kFailed;
   }
   code = FillTemporary(fd.get(), temp, text, existed ? &info : nullptr);
@@ -550,13 +573,19 @@
     code = FileCalls().ftruncate(fd.get(), new_size) == 0 ? 0 : errno;
   }
   if (code == 0) code = FileCalls().fsync(fd.get()) == 0 ? 0 : errno;
-  if (code == 0 && created) code = SyncFolder(FolderOf(file));
+  // From here on only the folder's sync can still fail.
+  const bool file_done = code == 0;
+  if (file_done && created) code = SyncFolder(FolderOf(file));
   if (code != 0 && new_size > old_size && FileCalls().ftruncate(fd.get(), old_size) == 0) {
     // What a growth that ran out of room took, it gives back.
     FileCalls().fsync(fd.get());
   }
   if (code != 0) {
-    SetErrno(error, code);
+    if (file_done) {
+      SetFolderErrno(error, code, "syncing", FolderOf(file));
+    } else {
+      SetErrno(error, code);
+    }
     return false;
   }
   return true;
